The bundle format is made of lines, but the tests spell bundle files as single-line strings full of `\n` escapes. In the table of bad bundles a reader has to split each string mentally to find the fault, and the only row whose fault is explained has its explanation above the table, away from the row. The two-line asset in the registry test is also spelled out three times. Bundle contents should read the way they look on disk, each bad bundle should say why it must not load, and the asset's text should stand once. File bytes, test names and checks stay as they are.

The bad-bundle table is the part of these tests that people will read and extend most, and it is the hardest part to read. Each `BadBundle` holds a file of a line-based format, yet the file is squeezed into one literal with `\n` between its lines. To see what `DuplicateAsset` does, I have to split `asset a 1\nx\nasset a 1\ny\nend\n` in my head, and tell the asset lines from the asset contents while doing so.

The idiom also hides the detail that matters in several rows. `CountShort` differs from a valid file by one byte, the `y` in `xy`. In the escaped form that `y` sits directly before a backslash and an `n`, where it is easy to overlook. The comment above the table explains this row, but it has to refer to it by name from a distance, and the other rows have no explanation beyond their names.

Raw string literals fit this data well. A line break in the source becomes a line break in the string, so the literal looks like the file it produces. The closing delimiter also shows how the file ends. If it stands at the start of its own line, the content ends with a line break, and if it follows text directly, as in `TrailingBytes` after `more`, there is none.

I considered joining adjacent ordinary literals, one per file line. That would also put the lines under each other and would keep the indentation, but every line would still need its quotes and its `\n`, and a forgotten escape would silently merge two lines. Building the files with `AssetBundle::Encode` is no option for this table either, because most of these rows exist to hold what the encoder should not produce.

Multi-line literals would be awkward as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where the macro's indentation pushes everything far to the right. I therefore put the rows into a plain array, `kBadBundles`, and pass it with `testing::ValuesIn`. GoogleTest takes a C array there directly and copies its elements, so the parameter type remains `BadBundle`. The array is defined after `kHead` in the same source file, so `kHead` is already constructed when the rows concatenate it.

With a literal spanning several lines, it helps to see where the case name ends and the file begins. Designated initializers do that with `.name` and `.bytes`. They need C++20, which the engine headers already require because they use concepts. Since the rows now refer to the fields by name, a short comment on each field of `BadBundle` says what it is for. Each row also gets a comment with its fault, so the `CountShort` explanation moves next to its data, while the general sentence about asset lines stays above the table.

I keep `kHead` instead of repeating the first two lines in every row. Its comment gives a good reason: rows that share a valid start fail only for what follows it. `OtherMagic` and `NameWithSpace` still write out their whole file, because their fault lies inside those first two lines.

The bytes must not change, so I check two rows by value. `kHead` is `cardhaul-bundle 1\nname cards\n`, which is 29 bytes, in both spellings. The remainder of `CountShort` is `asset a 1`, `xy` and `end`, each followed by a line break, so 17 bytes, and the file has 46 bytes before and after. In the old form it is one run of characters; in the new form `xy` stands alone under the line that promises one byte. For `TrailingBytes` the remainder is `end\nmore` both ways, eight bytes with no final line break.

The registry test has a smaller version of the same problem. The text `png bytes\nwith a line` appears in the `Encode` call and again in both `LoadAsset` checks, one before and one after `Unload(false)`. I keep it in one local, `backBytes`, written as a raw string of two lines. It is 21 bytes long, nine before the break and eleven after it. Both checks then compare what was loaded with the very value that was encoded, so they cannot drift apart if someone later picks a different asset.

The comparisons keep their meaning. `LoadAsset` returns an optional string, and comparing it with a `std::string` is false for an empty optional, just as comparing it with a literal is. The braced list passed to `Encode` still initializes `AssetBundle::Asset` objects, now with a `std::string` as the second member of the first one.

Raw strings have one cost: the continuation lines must start in the first column, because indentation would become part of the file. A well-meant realignment of `end` would turn the row into a different bad bundle, and `DoesNotLoad` would probably still pass, for the wrong reason. I therefore state above `kHead` that each line break and each space in these literals is a byte of the file. The same caution applies to trailing spaces at the end of a content line.

No new test is needed, since this only concerns how the existing inputs are written. What has to hold is that the same nine cases run under the same names, and the instantiation keeps its `Table` prefix, its suite and the lambda that returns `info.param.name`. Every row still has to give a null bundle and leave the registry empty, and the two `LoadAsset` checks still have to see the line break inside the asset.

@@ -51,7 +51,9 @@
 {
     // A line break inside one asset and no bytes in the other show that contents are measured by
     // their count, not split by lines.
-    const auto bytes = AssetBundle::Encode("cards", {{"back", "png bytes\nwith a line"}, {"empty", ""}});
+    const std::string backBytes = R"(png bytes
+with a line)";
+    const auto bytes = AssetBundle::Encode("cards", {{"back", backBytes}, {"empty", ""}});
     ASSERT_TRUE(bytes.has_value());
     auto load = Load(Write("cards.bundle", *bytes));
 
@@ -60,7 +62,7 @@
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(bundle->name(), "cards");
     EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"back", "empty"}));
-    EXPECT_EQ(bundle->LoadAsset("back"), "png bytes\nwith a line");
+    EXPECT_EQ(bundle->LoadAsset("back"), backBytes);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<std::shared_ptr<AssetBundle>>{bundle});
 
     // A second bundle of a loaded name does not load.
@@ -70,13 +72,13 @@
     // here can still read its assets.
     bundle->Unload(false);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-    EXPECT_EQ(bundle->LoadAsset("back"), "png bytes\nwith a line");  // kept: its objects were not unloaded
+    EXPECT_EQ(bundle->LoadAsset("back"), backBytes);  // kept: its objects were not unloaded
     EXPECT_NE(Load(Write("again.bundle", *bytes))->assetBundle(), nullptr);
 }
 
 struct BadBundle {
-    const char* name;
-    std::string bytes;
+    const char* name;   // last part of the test's name
+    std::string bytes;  // the whole file
 };
 
 class BadBundleTest : public AssetBundleTest, public testing::WithParamInterface<BadBundle> {};
@@ -88,20 +90,57 @@
 }
 
 // A valid start shared by several rows, so that each of them fails only for what follows it.
-const std::string kHead = "cardhaul-bundle 1\nname cards\n";
+// Here and in the rows, each line break and each space inside a raw string is a byte of the file, so
+// the lines of a file start in the first column.
+const std::string kHead = R"(cardhaul-bundle 1
+name cards
+)";
 
-// An asset line gives a name and a byte count, then come that many bytes and a line break. In
-// CountShort the count is 1 but two bytes follow, so a y stands where the line break belongs.
-INSTANTIATE_TEST_SUITE_P(Table, BadBundleTest,
-                         testing::Values(BadBundle{"Empty", ""},
-                                         BadBundle{"OtherMagic", "cardhaul-bundle 2\nname cards\nend\n"},
-                                         BadBundle{"NoEnd", kHead + "asset a 1\nx\n"},
-                                         BadBundle{"CountBeyondTheFile", kHead + "asset a 999999999999\nx\nend\n"},
-                                         BadBundle{"CountShort", kHead + "asset a 1\nxy\nend\n"},
-                                         BadBundle{"DuplicateAsset", kHead + "asset a 1\nx\nasset a 1\ny\nend\n"},
-                                         BadBundle{"NameWithSpace", "cardhaul-bundle 1\nname a b\nend\n"},
-                                         BadBundle{"TrailingBytes", kHead + "end\nmore"},
-                                         BadBundle{"Code", "#!/bin/sh\nrm -rf /\n"}),
+// An asset line gives a name and a byte count, then come that many bytes and a line break.
+const BadBundle kBadBundles[] = {
+    // Not even a first line.
+    {.name = "Empty", .bytes = ""},
+    // The first line ends in 2 instead of 1.
+    {.name = "OtherMagic", .bytes = R"(cardhaul-bundle 2
+name cards
+end
+)"},
+    // The asset is complete, but the file stops before the end line.
+    {.name = "NoEnd", .bytes = kHead + R"(asset a 1
+x
+)"},
+    // The count promises far more bytes than the file has.
+    {.name = "CountBeyondTheFile", .bytes = kHead + R"(asset a 999999999999
+x
+end
+)"},
+    // The count is 1 but two bytes follow, so a y stands where the line break belongs.
+    {.name = "CountShort", .bytes = kHead + R"(asset a 1
+xy
+end
+)"},
+    // Two assets of one name.
+    {.name = "DuplicateAsset", .bytes = kHead + R"(asset a 1
+x
+asset a 1
+y
+end
+)"},
+    // A bundle name must not contain a space.
+    {.name = "NameWithSpace", .bytes = R"(cardhaul-bundle 1
+name a b
+end
+)"},
+    // Nothing may follow the end line.
+    {.name = "TrailingBytes", .bytes = kHead + R"(end
+more)"},
+    // A shell script, not a bundle at all.
+    {.name = "Code", .bytes = R"(#!/bin/sh
+rm -rf /
+)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadBundleTest, testing::ValuesIn(kBadBundles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetBundleTest, AMissingFileDoesNotLoad)
